A block can hold two direct debits that draw on the same one-off mandate, and the SEPA check lets both through although such a mandate covers a single collection. Report the repeated debit as a problem naming the earlier payment, so the bank does not refuse it later.

For a direct debit, build_sepa_messages looks at the mandate on its own. It reports "kein Mandat" when there is none and "Mandat nach heute unterschrieben" when the signature lies after today; any other mandate goes to the final else branch. No condition there considers whether another debit in the block already uses the same mandate. For SEQUENCE_ONE_OFF that matters, because a one-off mandate is used up by one collection, and a bank will probably refuse the second one.

I add a further condition to this chain, backed by a small helper that searches the slots before the current one for a direct debit whose account and bank code lead to the same entry of mandate_table. Comparing the payments already accepted into sepa_debits would be shorter, but it would probably miss an earlier debit that was rejected for another reason, such as its amount. The user would then meet the repeated mandate only after correcting that. Searching the block also gives the number of the earlier payment, which the problem line can name. Comparing table entries rather than reference texts keeps two accounts apart even if someone gave them the same reference.

Take debits at indexes 0 and 3 for the same account, with a one-off mandate signed on 1 February 2025 and today being 10 March 2025. At present both reach the final else branch without a problem. With the new condition, index 0 has no slots before it, so the helper gives -1 and the debit passes. For index 3 the helper gives 0, and the line reads, after the label, ": Einmal-Mandat schon in Nr. 1". A third such debit also names number 1, since the search stops at the first match.

Credit transfers to the same account do not count as an earlier use, and the other sequences skip the search. A test should pin down the pair above, the same pair with SEQUENCE_RECURRING still passing, and a credit transfer followed by a single one-off debit still passing.

@@ -150,6 +150,21 @@
     }
 }
 
+// The index of the first direct debit before slot that uses the same entry of mandate_table; -1
+// when there is none. Looks at the block, not at the message, so that a debit left out for another
+// problem counts too.
+int earlier_debit(int slot, int mandate) {
+    char account[sizeof PaymentRecord::account_number], bank_code[sizeof PaymentRecord::bank_code];
+    for (int i = 0; i < slot; ++i) {
+        const PaymentRecord& p = payment_block.slots[i];
+        if (p.kind != KIND_DEBIT) continue;
+        copy_field(account, p.account_number, sizeof p.account_number);
+        copy_field(bank_code, p.bank_code, sizeof p.bank_code);
+        if (find_mandate(account, bank_code) == mandate) return i;
+    }
+    return -1;
+}
+
 void show_problems(const SepaProblems& problems) {
     char more[SEPA_PROBLEM_SIZE];
     // Room for the heading, the kept lines and the count of the rest. more is declared outside the
@@ -287,6 +302,11 @@
                 ok = false;
             } else if (date_after_other(mandate->signed_day, mandate->signed_month, mandate->signed_year, today)) {
                 add_problem(problems, "%s: Mandat nach heute unterschrieben"_cp, label);
+                ok = false;
+            } else if (const int earlier = mandate->sequence == SEQUENCE_ONE_OFF ? earlier_debit(i, at) : -1;
+                       earlier >= 0) {
+                // A one-off mandate covers a single collection.
+                add_problem(problems, "%s: Einmal-Mandat schon in Nr. %d"_cp, label, earlier + 1);
                 ok = false;
             } else {
                 // Copies the size of the target, so the mandate's reference field must be at least
